The Wake-on-LAN proxy service does not survive an exception while it starts or stops. If initialising the context or starting the server throws, onStart ends without reporting the failed start. If stopping the server, closing the connections or cleaning up throws, the remaining shutdown work is skipped, so the service manager can be left waiting. An exception in start-up should count as a failed start, with its text in the start-failure event. A failing shutdown step should be written to the event log as a general error, and the shutdown should carry on.

onStart recognises two kinds of failure: init returns false, or startServer returns something other than Running. Both lead to reportStartFailure and a return value of 1. An exception from either call passes both checks and leaves onStart directly, so reportStartFailure never runs. The interface of onStart promises event 102 and the value 1 when the server does not run, and an exception breaks that promise.

stopService has the same weakness with a worse result. It calls stopServer, closeAllConnections and cleanup one after another with nothing around them. If the first call throws, the connections stay open, the context is not cleaned up, and the code after these calls is skipped too. That code presumably ends with the report of SERVICE_STOPPED. ServiceBase::handleControl turns the exception into 1064, but the dispatcher returns only once a service with a registered handler has reported SERVICE_STOPPED. A stop request can therefore leave the process running until the service manager loses patience.

I considered a single try block around each whole function. For onStart that nearly works, but for stopService it is wrong: a failure in stopServer would still skip closing the connections and cleaning up, and those matter most when something has already gone wrong. Each shutdown step needs its own guard. I put the catching into one small template, failureOf, which runs a callable and returns the text of what it threw, or nothing. A second helper, runStopStep, builds on it and writes the event. Both are local to this source file, so the class declaration stays as it is, and runStopStep takes the event log as a parameter.

In onStart, init and startServer run inside one guarded callable that sets two flags, initialised and running. The initialised flag is needed because today stopServer is called only when startServer has been tried, not when init has failed. I keep that distinction, and an exception from startServer now also leads to stopServer, since a server may be half set up at that point. This stopServer call is guarded as well, because a second exception there would again prevent the start failure from being reported.

The text of the failure needs some care. When a call returns a failure, the context's getErrorMessage holds the reason, and I still read it after stopServer, as the present code does. When a call throws, that message may be empty or belong to something earlier, so the exception's own text takes precedence. An exception that is not derived from std::exception has no text to offer, so it is reported as "Unknown error".

Take a startServer that throws std::runtime_error("bind failed"). Today the exception leaves onStart, stopServer is not called and no value is returned. With the new code, failureOf returns "bind failed", stopServer runs, reportStartFailure receives "bind failed" and onStart returns 1. If init simply returns false with the message "no certificate", both versions pass "no certificate" to reportStartFailure, return 1 and leave stopServer alone.

Now take a stop in which closeAllConnections throws std::runtime_error("bad connection"). Today cleanup is skipped and so is the second SERVICE_STOP_PENDING report. With the new code an error event carries "Closing the connections failed: bad connection", then cleanup runs and the function continues. I use the existing general error event, id 1000, because its one insertion string is meant for exactly such a text, and event 102 would wrongly claim a failed start. The event is written even when writeEvent is false: that parameter governs event 101, and otherwise the exception would disappear without a trace.

A caller can notice one consequence. stopService no longer passes on exceptions from these three steps, so a stop control that used to end in 1064 for that reason can now finish normally. This suits the documented result 0 of onStop and onShutdown. I leave LogEvent unguarded, since it reports an unwritten event through its bool result. The comment about the order of the steps stays valid for the normal case, and I extend it to say that a step that throws does not hold up the later ones.

A test should pin down that an exception from init gives the return value 1 and the exception's text in event 102, without a call to stopServer, and that one from startServer does the same after stopServer. For the shutdown, it should make each of the three steps throw in turn and check that the others still run in order and that event 1000 names the step. The ordinary paths need a check that no general error is written when nothing throws. The context is a process-wide singleton, so making it throw probably needs a substitute at link time.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <log4cplus/config.hxx>
+#include <optional>
 
 #include "common/platform/EventMessages.hpp"
 #include "common/windowsEventLog/WindowEventLog.hpp"
@@ -19,6 +21,28 @@
 // service starts or stops.
 constexpr DWORD kPendingWaitHintMs = 1000;
 
+// Runs step; the text of the exception it threw, or nothing when it threw none.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+}
+
+// Runs one step of taking the service down. When it throws, a general error
+// event says so and the caller goes on with its next step.
+template <typename Step>
+void runStopStep(eventlog::WindowEventLog& log, const std::string& name, const Step& step) {
+    if (const auto failure = failureOf(step)) {
+        log.LogEvent(EVENTLOG_ERROR_TYPE, kCategoryGeneral, kEventGeneralError, {name + " failed: " + *failure});
+    }
+}
+
 }  // namespace
 
 OrvoWolProxyService::OrvoWolProxyService(const std::string& serviceName, const std::string& displayName,
@@ -31,13 +55,18 @@
 DWORD OrvoWolProxyService::onStart(DWORD, char**) {
     setServiceStatus(SERVICE_START_PENDING, 0, kPendingWaitHintMs);
     auto& context = AppContextOrvoWolProxy::instance();
-    if (!context.init()) {
-        reportStartFailure(context.getErrorMessage());
-        return 1;
-    }
-    if (context.startServer() != AppContextOrvoWolProxy::ServerStatus::Running) {
-        context.stopServer();
-        reportStartFailure(context.getErrorMessage());
+    bool initialised = false;
+    bool running = false;
+    const auto thrown = failureOf([&] {
+        initialised = context.init();
+        running = initialised && context.startServer() == AppContextOrvoWolProxy::ServerStatus::Running;
+    });
+    if (!running) {
+        if (initialised) {
+            runStopStep(*eventLog, "Stopping the server", [&] { context.stopServer(); });
+        }
+        // After an exception the context's own message may be empty or an older one.
+        reportStartFailure(thrown ? *thrown : context.getErrorMessage());
         return 1;
     }
     setServiceStatus(SERVICE_RUNNING, 0, 0);
@@ -65,10 +94,11 @@
     setServiceStatus(SERVICE_STOP_PENDING, 0, kPendingWaitHintMs);
     auto& context = AppContextOrvoWolProxy::instance();
     // The server first: once it has stopped accepting, the list holds every
-    // connection there will be, and each of them is closed.
-    context.stopServer();
-    context.closeAllConnections();
-    context.cleanup();
+    // connection there will be, and each of them is closed. A step that
+    // throws does not keep the later ones from running.
+    runStopStep(*eventLog, "Stopping the server", [&] { context.stopServer(); });
+    runStopStep(*eventLog, "Closing the connections", [&] { context.closeAllConnections(); });
+    runStopStep(*eventLog, "Cleaning up", [&] { context.cleanup(); });
     setServiceStatus(SERVICE_STOP_PENDING, 0, kPendingWaitHintMs);
     OPENSSL_thread_stop();
     if (writeEvent) {
